The crash test counts every round as a kill, even when the program had already ended before the signal arrived. A program that crashes or exits on its own under the presses and edits, or while it starts, can therefore pass as long as its data is sound. A round in which something other than our SIGKILL ended the program should fail, promptly, showing how it ended and its output.

Both branches of the round call `korvel.stop(SIGKILL)` and discard its result. `Child::stop` returns the exit code, 128 plus the signal number when a signal ended the process, or -1 when the process did not end in time. A process that has already died stays waitable, so sending it SIGKILL changes nothing and `stop` returns the status of its own death. The test throws away exactly the value that separates our kill from a crash of the program.

Suppose the program dies of SIGSEGV, signal 11, during the random sleep after both bursts have got an answer. `stop` returns 139, the present lines ignore it, and the round goes on to check the data, which may well be sound. With the new lines 139 differs from 128 + SIGKILL, which is 137, so the round fails with status 139 and the program's output. A program that exits with code 1, as it might after a failed internal check, gives 1 and fails in the same way. A normal round gives 137 and passes as before. The start-up branch sleeps between 0 and 50 ms before its kill and gets the same check, because a program that gives up while starting is just as wrong there.

The other value to handle is -1. It means that the process outlived the SIGKILL for the whole time limit, so saying that it ended by itself would be false. I give that case its own message. Both cases use `ADD_FAILURE` rather than a fatal assertion: the round still joins its two threads and checks the stored data, and what a self-inflicted crash leaves in the database is useful to see next to the status.

There is also the wait for both bursts. If the program dies before a press and a profile have both been answered, the condition can no longer come true and the loop sleeps until its deadline. I want it to leave as soon as the process is gone. Calling `waitpid` there would reap the child and take the status away from `stop`, so I use `waitid` with `WNOWAIT`, which only peeks. With `WNOHANG` it also succeeds when nothing has ended, so the result counts only when `si_pid` matches the child. The alternative of recording exceptions in the writer threads is weaker: they also throw because of our own kill, and `killed` is set only after `stop` returns, so they cannot tell the two apart.

Leaving the loop early still runs the random sleep, so the number of draws from `random` in a round does not change and a given seed keeps its sequence of kill moments. No separate test is needed, as this is the test itself. What it should pin down is that status 137 is the one accepted ending in both kinds of round.

@@ -136,6 +136,27 @@
   return found;
 }
 
+// Whether the program has ended by itself. Its status stays unread, for Child::stop to return.
+bool has_ended(const Child& korvel) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(korvel.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == korvel.pid();
+}
+
+// Kills the program, which must have been running until then: a crash or an exit of its own is a
+// failure even when the data it leaves behind is sound.
+void kill_running(Child& korvel) {
+  const int status = korvel.stop(SIGKILL);
+  if (status == 128 + SIGKILL) return;
+  if (status == -1) {
+    ADD_FAILURE() << "the program did not end after the kill\n" << korvel.output();
+  } else {
+    ADD_FAILURE() << "the program ended by itself before the kill, status " << status
+                  << " (128 + the signal when a signal ended it)\n"
+                  << korvel.output();
+  }
+}
+
 TEST(CrashSafety, KilledAtRandomMomentsTheProgramRestartsWithEverythingItAnsweredAsDone) {
   const unsigned seed = seed_of_run("KORVEL_CRASH_SEED");
   std::cout << "crash seed " << seed << " (KORVEL_CRASH_SEED repeats the run)" << std::endl;
@@ -160,7 +181,7 @@
     if (round % 5 == 4) {
       Child korvel({KORVEL_BINARY}, test_support::program_environment(data.path()));
       std::this_thread::sleep_for(std::chrono::milliseconds(kill_after_ms(random) / 5));
-      korvel.stop(SIGKILL);
+      kill_running(korvel);
     } else {
       Child korvel({KORVEL_BINARY}, test_support::program_environment(data.path()));
       ASSERT_TRUE(korvel.wait_for_line("setup complete")) << korvel.output();
@@ -176,10 +197,12 @@
           std::lock_guard guard(answered.lock);
           if (answered.presses > 0 && !answered.profiles.empty()) break;
         }
+        // A program that is gone answers nothing more; kill_running reports how it ended.
+        if (has_ended(korvel)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(kill_after_ms(random)));
-      korvel.stop(SIGKILL);
+      kill_running(korvel);
       killed = true;
       device.join();
       window.join();
